Some template checks in these unit tests can pass when the thing they look at is missing or wrong. The comparisons saying that bullets and impacts of different unit kinds do not share a recipe also succeed if one of the two templates is invalid. The grid list test compares names at a few positions only, so two swapped levels, or an entry that has the right name but builds nothing, go unnoticed. These comparisons should require valid templates, and all ten levels of the player and enemy lists should be checked, so that a broken unit is caught here.

The problem lies in what SharesRecipeWith answers for a template without a recipe. It returns `body_ && body_ == other.body_`, so an invalid template shares with nothing, not even with another invalid one. That is a sensible answer for the program, but it makes a bare EXPECT_FALSE on the call ambiguous: the check passes when the two kinds have separate recipes, and it passes equally when one kind has no recipe at all.

The comparison of player.bullet with other.bullet shows this. The bullet names that follow are asserted for player and enemy, and both of those bullets are instantiated, so a missing one would be noticed there. The bullet of pr2 gets no such check. If pr2 lost its bullet, other.bullet would be a default Template, SharesRecipeWith would give false, and the message "each kind makes its own" would never appear. The last line of the test has the same weakness with pm1 and em1: it compares two impacts without first establishing that em1's exists. If em1 has an invalid Fx_Impact, the present line passes.

The grid list test has two weaknesses of its own. The first is coverage. It looks at indices 0, 9 and 10 of the melee list, 4 and 10 of the ranged list, and index 2 of the ranged enemy list. If pm2 and pm3 change places, indices 1 and 2 hold the wrong units and every present check still succeeds, although the comment above them says that a level sits at its number minus one. The melee enemy list is not looked at, and neither enemy list has its size checked.

The second weakness is that names are weak evidence. A Template made without a recipe keeps its name, so `Template("pm1", nullptr).name()` is "pm1" while Valid() is false. An entry like that satisfies `EXPECT_EQ(melee[0].name(), "pm1")` and would build nothing when the grid instantiates it.

For the negative comparisons I want one small helper, ExpectSeparateRecipes, which requires both templates to be valid before it expects their recipes to differ. Three extra Valid() checks written in place would also work, but the reason for them is easy to forget when someone adds the next comparison, and a helper carries that reason in its comment. It takes a short description for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which pair of units was compared. With an invalid impact on em1, the present line passes, while the helper fails on `b.Valid()` under the trace "impacts of pm1 and em1".

For the lists, a second helper, ExpectLevelsInOrder, walks levels 1 to 10 of an id prefix. At each index it compares the name with the id and also expects the entry to share its recipe with the template that Unit returns for that id. Here the strictness of SharesRecipeWith works in my favour: the positive form fails for an invalid template, so no separate Valid() check is needed. I keep the name comparison because its failure message says which unit is sitting in the wrong place. With pm2 and pm3 swapped, index 1 now reports "pm3" where "pm2" is expected.

The reinforcement entries at index 10 have the same weakness about names, so they are also compared with meleeReinforcement and rangedReinforcement. The enemy lists are documented as levels 1 to 10 with no reinforcement, so their size should be exactly 10, and both classes get the full walk. The helper begins with an ASSERT_GE on the size, since indexing past the end of a short list would crash the test instead of failing it. That assertion only returns from the helper, so the callers still assert the exact sizes themselves.

The spot checks for pm1, pm10, pr5 and er3 are all contained in the walk, so nothing that is verified today is lost. Sharing a recipe with Unit's result assumes that PlayerList and EnemyList hand out copies of the roster templates; that is probably how they are built, since copies of a Template are meant to share one body.

@@ -34,6 +34,27 @@
 using namespace Quarrytide::Character;
 
 namespace {
+
+// Checks that two templates both exist and come from different recipes. SharesRecipeWith answers
+// false for an invalid template as well, so on its own it would accept a unit that spawns nothing.
+void ExpectSeparateRecipes(const Template& a, const Template& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(a.Valid());
+    EXPECT_TRUE(b.Valid());
+    EXPECT_FALSE(a.SharesRecipeWith(b));
+}
+
+// Checks that `list` begins with levels 1 to 10 of the ids starting with `prefix`, each being the
+// roster's own template. The name alone does not prove that, as a template without a recipe keeps
+// its name.
+void ExpectLevelsInOrder(const std::vector<Template>& list, const std::string& prefix) {
+    ASSERT_GE(list.size(), 10u) << prefix;
+    for (size_t i = 0; i < 10; ++i) {
+        const std::string id = prefix + std::to_string(i + 1);
+        EXPECT_EQ(list[i].name(), id);
+        EXPECT_TRUE(list[i].SharesRecipeWith(merge_test::Assets().Unit(id))) << id;
+    }
+}
 
 TEST(UnitTemplatesTest, EveryRosterUnitIsBuiltFromItsDefinition) {
     PlayerPrefs::Close();
@@ -144,13 +165,13 @@
     const Spawned player = spawned("pr1"), enemy = spawned("er1"), other = spawned("pr2");
     // Sharing must stop at the unit kind, both across sides (pr1 and er1) and between levels of
     // one side (pr1 and pr2).
-    EXPECT_FALSE(player.bullet.SharesRecipeWith(enemy.bullet));
-    EXPECT_FALSE(player.bullet.SharesRecipeWith(other.bullet)) << "each kind makes its own";
+    ExpectSeparateRecipes(player.bullet, enemy.bullet, "bullets of pr1 and er1");
+    ExpectSeparateRecipes(player.bullet, other.bullet, "bullets of pr1 and pr2: each kind makes its own");
     EXPECT_EQ(player.bullet.name(), "Bullet_player");
     EXPECT_EQ(enemy.bullet.name(), "Bullet");
     EXPECT_NE(Instantiate(player.bullet)->GetComponent<Bullet_player>(), nullptr);
     EXPECT_NE(Instantiate(enemy.bullet)->GetComponent<Bullet>(), nullptr);
-    EXPECT_FALSE(spawned("pm1").impact.SharesRecipeWith(spawned("em1").impact));
+    ExpectSeparateRecipes(spawned("pm1").impact, spawned("em1").impact, "impacts of pm1 and em1");
 }
 
 TEST(UnitTemplatesTest, GridListsHoldTheLevelsInOrderAndTheReinforcementLast) {
@@ -161,12 +182,19 @@
     // index 4 holds pr5 and index 10 the reinforcement.
     ASSERT_EQ(melee.size(), 11u);
     ASSERT_EQ(ranged.size(), 11u);
-    EXPECT_EQ(melee[0].name(), "pm1");
-    EXPECT_EQ(melee[9].name(), "pm10");
+    ExpectLevelsInOrder(melee, "pm");
+    ExpectLevelsInOrder(ranged, "pr");
     EXPECT_EQ(melee[10].name(), "GunDam_Melee");
-    EXPECT_EQ(ranged[4].name(), "pr5");
+    EXPECT_TRUE(melee[10].SharesRecipeWith(assets.meleeReinforcement));
     EXPECT_EQ(ranged[10].name(), "GunDam_Range");
-    EXPECT_EQ(assets.EnemyList(MyClass::Range)[2].name(), "er3");
+    EXPECT_TRUE(ranged[10].SharesRecipeWith(assets.rangedReinforcement));
+    // The enemy has no reinforcement, so its lists end with level 10.
+    auto enemyMelee = assets.EnemyList(MyClass::Melee);
+    auto enemyRanged = assets.EnemyList(MyClass::Range);
+    EXPECT_EQ(enemyMelee.size(), 10u);
+    EXPECT_EQ(enemyRanged.size(), 10u);
+    ExpectLevelsInOrder(enemyMelee, "em");
+    ExpectLevelsInOrder(enemyRanged, "er");
     // An id past the last level yields an invalid template, so the reinforcement at index 10 does
     // not double as level 11.
     EXPECT_FALSE(assets.Unit("pm11").Valid());
